TGLCamera has an OffsetX field beside OffsetY, but SetView ignores it. A caller can shift the drawn picture vertically without touching the stored eye and look-at points, yet setting OffsetX has no effect on the view. To shift sideways, callers have to move the points themselves.

SetView should honour OffsetX as a shift to the viewer's right, in world units, whichever way the camera faces. The shift must not turn the view or change the stored points, and an OffsetX of 0 must draw what it draws today. setFromView and Lookat should keep ignoring both offsets.

SetView ends with a LookAt call that adds OffsetY to the Y of both the eye and the look-at point. Because both ends move by the same amount, the viewing direction is unchanged and the picture only slides vertically. X and Z go in exactly as stored. The class declares OffsetX with a default of 0, right beside OffsetY, but this LookAt call never reads it, so setting it does nothing to the view.

The vertical shift is clearly useful, since the renderer calls SetOffsetY with a value derived from nFullxy.y. A sideways counterpart is the natural companion. Without it, a caller who wants the picture moved left or right has to change EyePosX, EyePosZ and the look-at coordinates and then restore them. OffsetY exists precisely to avoid that.

The obvious approach is to copy the OffsetY pattern and add OffsetX to the X of both ends. That is only right when the camera looks along the Z axis. With the eye at (10, 0, 0) looking at the origin and an OffsetX of 2, it would put the eye at (12, 0, 0) and the look-at point at (2, 0, 0). The camera would then step backwards along its own view line, and nothing would slide sideways. The camera orbits, so the shift has to follow the direction it faces.

The right-hand direction of the picture is the cross product of the viewing direction and the up vector (0, 1, 0), which SetView already passes to LookAt. For a direction (dx, dy, dz) this product is (-dz, 0, dx). It has no Y component, so the sideways shift leaves the height to OffsetY and the two offsets stay independent. I put the calculation in a small file-local function, PictureShift, which returns one step that SetView adds to both ends. The existing Length helper supplies the divisor.

The divisor has to be the length of the horizontal part (dx, dz), not the full distance between the two points. With the eye at (0, 30, 40) looking at the origin, the full distance is 50 and the horizontal part is 40. Dividing by 50 would turn an OffsetX of 2 into a shift of 1.6, and the error would grow as the camera looks down more steeply. Dividing by 40 gives exactly 2. One unit of OffsetX is therefore one world unit, the same scale as OffsetY.

Take the eye at (0, 0, 10), the look-at point at the origin, OffsetY 0 and OffsetX 2. Today LookAt receives the eye (0, 0, 10) and the look-at point (0, 0, 0), just as if OffsetX were 0. With the new calculation, dx is 0 and dz is -10, so the step is (2, 0, 0), and LookAt receives (2, 0, 10) and (2, 0, 0). The origin then lies at x = -2 in eye coordinates instead of x = 0. For the eye at (10, 0, 0), the step becomes 2 units towards -Z, which is the right-hand side when looking along -X. A positive OffsetX moves the viewer right and the scene left, just as a positive OffsetY moves the viewer up and the scene down.

One case has no answer: when the eye is directly above or below the look-at point, or coincides with it, the horizontal part has length 0. There is no right-hand side then, and dividing would produce NaN. PictureShift returns only the vertical step in that case, so LookAt receives what it receives today. The same early return covers an OffsetX of 0. The sums EyePosY + OffsetY and LookatPosY + OffsetY remain single precision, and X and Z gain a plain zero, so existing views keep their values.

I keep the shift out of the other two places that call LookAt. setFromView draws from a viewpoint supplied entirely by its caller, and its comment already promises that OffsetY plays no part. That promise now has to cover both offsets. Lookat uses the stored points without OffsetY, so applying only the sideways offset there would be inconsistent. A short remark in Lookat makes this explicit.

There is no setter to match SetOffsetY, and adding one would mean changing the class declaration. OffsetX is a public field, so assigning it directly is enough, and a comment at SetOffsetY is the right place to say so. Before relying on this I would still check that no other code writes OffsetX for a purpose of its own, because such a value would now become visible in the picture.

A test should read the composed model-view matrix after SetView. It should pin the origin at x = -2 for the first example, check the second example so that a plain addition to X fails, and check the tilted eye at (0, 30, 40) so that the wrong divisor fails. It should also confirm that the stored points are unchanged after the call, and that a vertical view line with a nonzero OffsetX gives the same matrix as with OffsetX 0.

@@ -3,7 +3,8 @@
  * OpenGL as projection and view. Orbiting swings the eye around the look-at point, looking swings
  * the look-at point around the eye, and both keep the distance between the two. Angle steps start
  * from the stored angles, not from the points; the plain moves change only points, while the
- * SetCamera family measures the angles again.
+ * SetCamera family measures the angles again. SetView can also shift the drawn picture, vertically
+ * by OffsetY and sideways by OffsetX; the shift goes to OpenGL only, not into the points.
  */
 #include "gltoolkit/camera.h"
 
@@ -33,6 +34,28 @@
 double CosD(double degrees) { return std::cos(degrees * kDegree); }
 double Atan2D(double y, double x) { return std::atan2(y, x) / kDegree; }
 double Length(double x, double y, double z) { return std::sqrt(y * y + z * z + x * x); }
+
+// A step in world units, added to the eye and to the look-at point alike.
+struct Shift {
+  float x = 0, y = 0, z = 0;
+};
+
+// The step that moves a view line `right` units to the viewer's right and `up` units along world Y.
+// (dx, dz) is the horizontal part of the direction from the eye to the look-at point. The cross
+// product of that direction with the up vector (0, 1, 0) is (-dz, 0, dx): it points to the right
+// and is level, so `right` leaves the height alone. Looking along -Z, right is +X; looking along
+// -X, right is -Z.
+Shift PictureShift(float dx, float dz, float right, float up) {
+  Shift shift;
+  shift.y = up;
+  // The horizontal length, not the full distance: a tilted view would otherwise shift too little.
+  const double level = Length(dx, 0, dz);
+  // A vertical view line has no right-hand side, so only the height shifts.
+  if (right == 0 || level == 0) return shift;
+  shift.x = float(-dz / level * right);
+  shift.z = float(dx / level * right);
+  return shift;
+}
 
 }  // namespace
 
@@ -61,14 +84,18 @@
   gl.Perspective(fovy, width / h, double(0.1f), 40000.0);
   gl.MatrixMode(gltk::kModelView);
   gl.LoadIdentity();
-  // OffsetY is added to both ends, which shifts the picture vertically without tilting it and
-  // leaves the stored points untouched.
-  gl.LookAt(EyePosX, EyePosY + OffsetY, EyePosZ, LookatPosX, LookatPosY + OffsetY, LookatPosZ, 0, 1, 0);
-  return 0;
-}
-
-// Draws from a viewpoint given by the caller: the stored points, OffsetY and ViewType play no part
-// and are not changed.
+  // The same step is added to both ends, which shifts the picture without tilting or turning it
+  // and leaves the stored points untouched. OffsetX follows the direction the camera faces: added
+  // to world X it would move an eye that looks along the X axis nearer or farther, not sideways.
+  const Shift shift = PictureShift(LookatPosX - EyePosX, LookatPosZ - EyePosZ, OffsetX, OffsetY);
+  gl.LookAt(EyePosX + shift.x, EyePosY + shift.y, EyePosZ + shift.z,           // eye
+            LookatPosX + shift.x, LookatPosY + shift.y, LookatPosZ + shift.z,  // look-at point
+            0, 1, 0);
+  return 0;
+}
+
+// Draws from a viewpoint given by the caller: the stored points, OffsetX, OffsetY and ViewType play
+// no part and are not changed.
 int TGLCamera::setFromView(float width, float height, float eyeX, float eyeY, float eyeZ, float atX, float atY,
                            float atZ) {
   gltk::GLApi& gl = gltk::Gl();
@@ -83,6 +110,9 @@
   return 0;
 }
 
+// Takes effect at the next SetView; a positive offset raises the viewer, so the scene sinks. The
+// sideways shift has no setter: callers assign the public field OffsetX, where a positive value
+// moves the viewer to the right and the scene to the left.
 int TGLCamera::SetOffsetY(float offset) {
   OffsetY = offset;
   return 0;
@@ -205,7 +235,8 @@
 
 int TGLCamera::Lookat() {
   // No matrix is selected or reset first, so the view is multiplied onto whichever matrix is
-  // current, and so it is for the moves and setters that end here.
+  // current, and so it is for the moves and setters that end here. OffsetX and OffsetY are not
+  // applied: the view is that of the stored points.
   gltk::Gl().LookAt(EyePosX, EyePosY, EyePosZ, LookatPosX, LookatPosY, LookatPosZ, 0, 1, 0);
   return 0;
 }
